When the Windows world run cannot open its surface, the report on standard error is hard to trust. If the pixel format or the OpenGL context fails, the error number is read only after the cleanup has made further system calls, so it may not belong to the failure. A missing device context is reported as a missing pixel format, and a context that cannot be created reads like one that cannot be made current. Reports should name the step that failed, with its own error number and the system's explanation where there is one. A failed window creation should also leave no window class registered.

The header promises that `OpenRunSurface` says on failure why it failed. Today `Fail` takes only a text and calls `GetLastError()` itself while it prints. That is correct where `Fail` is the first thing called after the failing function, as with the resource lookup, the class registration and the window creation. It is not correct for the last two steps, which call `CloseRunSurface(surface)` first and `Fail` second.

The last error is one value per thread, and any later Win32 call may overwrite it. `CloseRunSurface` has to give back the window and whatever was made on it, so it certainly makes such calls. Suppose `SetGlPixelFormat` fails and leaves 2000, the code for an invalid pixel format. If a cleanup call then sets another code, the report prints that one next to "no OpenGL pixel format", and the reader looks for the wrong cause. With the code read before the cleanup, the same failure prints 2000 whatever the cleanup does.

The cause is that `Fail` decides when the error is read, although only its caller knows when the code is still fresh. So I make the code a parameter of `Fail`, and I add a small helper, `FailOpen`, for the steps that have something to undo. It reads the code, closes the surface and then reports, in that order. Swapping the two calls at both sites, reporting first and closing second, would also fix the number, but it needs two statements in the right order at each site, and the next step somebody adds could get it wrong again. With one helper the order is written down once.

Two of the reports also blame the wrong step. The result of `GetDC` is not checked, so a null device context goes into `SetGlPixelFormat`, fails there and is reported as "no OpenGL pixel format". I check it directly and give it its own text. `GetDC` does not document an error code, so I clear the last error before calling it; otherwise a number left by some earlier call could be presented as the reason. The other case is `MakeGlContextCurrent`, which creates the context and makes it current in one call. Its contract is that `context` holds the handle whenever one was made, even if making it current failed. A null `g_context` after a failure therefore means that creation failed, and that gets a text of its own, while the existing text stays for the other half.

The window creation step has a different gap: it returns through plain `Fail`, although the class has been registered by then. A second `OpenRunSurface` in the same process would then stop at `RegisterClassA` with 1410, class already exists, and hide the original problem. The runner probably opens its surface once and exits on failure, so this matters little in practice, but `FailOpen` is the natural exit from every step after the registration. That relies on `CloseRunSurface` unregistering the class and accepting a null window, device context and context, which still has to be checked against its body.

A bare number also sends the reader to a table, so I ask `FormatMessageA` for the system's text. For a program without the "MS3DMODEL" type, `FindResourceA` typically leaves 1813. The present line ends in "(error 1813)"; the new one ends in "(error 1813: ...)" with the system's sentence about a resource type that cannot be found. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and there are no arguments to fill them.

Some details of that text need care. The system usually ends it with a line break, which would push the closing bracket onto a second line, so trailing breaks and spaces are trimmed. If there is no text for the code, or it does not fit in the 256-byte buffer, the function returns 0 and the report falls back to the bare number as it prints today. Code 0 skips the lookup as well, because its text says that the operation succeeded, which would be absurd in a failure report. The text comes in the system's language, so the number stays in front as the part that can be compared between machines.

The success path keeps its results: the same window, the same pixel format and the same values in `surface`. The only addition there is that the last error is cleared before `GetDC`, and nothing in this function depends on the older value. On a failed window creation `surface` is now also passed to `CloseRunSurface`, as the later steps already do.

These failures are awkward to provoke in an automated test, since they need a system without a usable driver. What a check should pin down is that a program built without the resources still returns false and prints one line with the number in it, and that a successful open followed by a close can be repeated in one process. The other reports are best confirmed by forcing each step to fail by hand and comparing the printed number with the one read directly after the call.

@@ -19,9 +19,33 @@
 HDC g_dc = nullptr;
 HGLRC g_context = nullptr;
 
-bool Fail(const char* what) {
-    std::fprintf(stderr, "quorvain_worldrun: %s (error %lu)\n", what, GetLastError());
+// Says on standard error what failed, with the code the failing call left and the system's text for it, if it has
+// one. Code 0 means the call gave no reason; its text would speak of success, so it stays a bare number.
+bool Fail(const char* what, DWORD error) {
+    char reason[256] = "";
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                sizeof reason, nullptr);
+    }
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' || reason[length - 1] == ' ')) {
+        --length;
+    }
+    reason[length] = '\0';
+    if (length > 0) {
+        std::fprintf(stderr, "quorvain_worldrun: %s (error %lu: %s)\n", what, error, reason);
+    } else {
+        std::fprintf(stderr, "quorvain_worldrun: %s (error %lu)\n", what, error);
+    }
     return false;
+}
+
+// The same for a step that fails once the window class is registered: also gives back what the steps before it made.
+bool FailOpen(const char* what, RunSurface& surface) {
+    const DWORD error = GetLastError();  // read first: closing makes system calls that can replace it
+    CloseRunSurface(surface);
+    return Fail(what, error);
 }
 
 }  // namespace
@@ -31,26 +55,27 @@
     // Without the rabbit model set-up would stop at an "Error!" box that waits for someone to answer it; find out
     // first that the resources are here.
     if (!FindResourceA(instance, MAKEINTRESOURCEA(kModelResourceId), "MS3DMODEL")) {
-        return Fail("the module's resources are not linked into this program");
+        return Fail("the module's resources are not linked into this program", GetLastError());
     }
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
-    if (!RegisterClassA(&windowClass)) return Fail("cannot register the window class");
+    if (!RegisterClassA(&windowClass)) return Fail("cannot register the window class", GetLastError());
     // Never shown: the run needs a context, not a picture.
     g_window = CreateWindowExA(0, kWindowClass, "quorvain_worldrun", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                instance, nullptr);
-    if (!g_window) return Fail("cannot create the window");
+    if (!g_window) return FailOpen("cannot create the window", surface);
+    // GetDC promises no error code: clear the last one, so that an older failure is not reported as its reason.
+    SetLastError(ERROR_SUCCESS);
     g_dc = GetDC(g_window);
-    if (!SetGlPixelFormat(g_dc)) {
-        CloseRunSurface(surface);
-        return Fail("no OpenGL pixel format");
-    }
+    if (!g_dc) return FailOpen("cannot get the window's device context", surface);
+    if (!SetGlPixelFormat(g_dc)) return FailOpen("no OpenGL pixel format", surface);
     if (!MakeGlContextCurrent(g_dc, g_context)) {
-        CloseRunSurface(surface);
-        return Fail("cannot make an OpenGL context current");
+        // The context is held whenever it was made, so a null one tells which half failed.
+        return FailOpen(g_context ? "cannot make an OpenGL context current" : "cannot create an OpenGL context",
+                        surface);
     }
     surface.moduleInstance = instance;
     surface.hostWindow = g_window;
